The stage 3 fight test says at its top that the driver wins every phase through the hit code and that Ibb fights the last phase after waiting off the arena. Its checks do not hold the fight to that. A phase that simply ran out of time would still pass, and so would an Ibb that stayed off the arena to the end. The test should check, phase by phase, that the driver's hits win within the limit. It should also check that Zet is up in the first three phases and leaves with Ibb's defeat, and that Ibb is back for the last.

The comment at the top of the test promises a definite course for the fight: the driver wins every phase through the real hit code, and the family's own defeat ends it. The checks that follow are weaker than that. They count four phase starts and four phase ends, compare the limits and refills, and look at a few totals gathered by the lambda passed to `RunUntil`. None of them asks how a phase ended.

The clearest gap is a phase that times out. The limits in `PlayStage3` are 5400, 5400, 7200 and 7200 frames, which add up to 25200, while `RunUntil` is allowed 40000 frames. A fight in which the clock ends a phase therefore still fits in the allowance. `d.phaseEnds` records only the play frame at which a phase ended, whatever the cause, so its size is 4 in either case.

The second gap is about who is present. `nearestWhileAway` is updated only while `ibb.phasesLeft >= 3`, which means the first two phases. After that nothing reads Ibb's position, so its return is never confirmed. For Zet, only the time after the third phase end is watched, through `zetUpAfterPhase2`. A Zet that lay down for the whole fight would satisfy that check perfectly.

What I need is the same set of observations split by phase. The current lambda mixes frame counting, position tracking and free-slot tracking in five locals, and adding four-element arrays beside them would make it hard to read. I prefer a small `FightWatch` that is called once per frame and keeps one `PhaseWatch` for each phase. `PlayStage3` then starts the fight, lets the watch run and states its expectations. The watch belongs in this file, because it knows that slots 0, 1 and 2 hold Ibb, Zet and the aide, and that is true of this fight only.

To decide which phase a frame belongs to, I use `4 - ibb.phasesLeft` while `g_bossPhase.active` is set. The test already expects `phaseStarts[k].phasesLeft` to be `4 - k`, so this follows a relation it relies on. It also keeps the waiting check exactly as strict as it is now: 4 or 3 phases left map to phases 0 and 1, which are the frames that `phasesLeft >= 3` selects. The alternative is to compare the sizes of `phaseStarts` and `phaseEnds`, but that could shift the boundary by a frame and so change an existing check without saying so.

For the way a phase ends, I check two things. The play frames between `phaseStarts[k].frame` and `phaseEnds[k]` must be more than 0 and fewer than the limit of that phase. In addition, the driver must have laid at least one hitbox while the phase ran. `hitsLaid` is a running total, so the watch adds its growth since the previous frame to the current phase. The harness runs the driver before it evaluates the condition, so a hitbox laid at the end of a frame is counted in that same frame, before the next attack pass can end the phase.

Take a phase 0 that starts at play frame 400. If its clock runs out and it ends at frame 5928, the present checks pass, because the end is noted and the refill still falls before the next start. With the new check the phase has lasted 5528 frames, which is not below 5400, so the test fails and names phase 0. If a hit ends it at frame 700 instead, it has lasted 300 frames and passes. The hit count is a useful second condition, because I have not settled whether the opening hold counts against the clock, and a timeout could therefore land close to the limit.

Ibb's position gives the second example. Suppose Ibb stays at x 1650 throughout. Today the smallest x in the first two phases is 1650, which is at least 1600, and nothing else is asked. With one value per phase, phases 0 and 1 still pass, but phase 3 also reports 1650 and fails the requirement to be below 1600. The starting value of 99999 fails there too, so a last phase in which Ibb is never seen cannot pass by accident.

I do not assert Ibb's position in phase 2, although the comment at the top says it returns for that phase. The driver strikes any boss slot that stands open in the arena, so a hit on Zet could end phase 2 while Ibb is still flying in. The last phase is safe ground: the driver only strikes a boss inside the arena, and by then Zet is down for good. For Zet I ask for at least one frame up in each of phases 0, 1 and 2. I do not ask for more, because the driver's blows knock it down and the number of frames on its feet depends on timing.

The end of the fight can also be stated more fully. The comment there explains that the aide finds Zet's slot free within the frame of the defeat, yet only the aide's frame is compared with Ibb's. `EXPECT_EQ(zet.state, ENEMY_STATE_FREE)` shows that Zet is gone when the test finishes, but not when it went. The watch notes the first frame at which each of the three slots is free, and both Zet's and the aide's must equal Ibb's. All three are read after the same frame, so the slot order cannot make them differ.

If the fight does not finish, the message already reports states, windows and positions. I add the number of hits laid, since it tells a driver that never found an open window from a boss that did not react to its blows.

Every existing expectation stays, with the same bounds. The waiting check becomes two, one for each phase, which is equivalent to testing the smaller of the two values and also says which phase broke it. The five difficulty cases and their numbers need no change, because they all go through `PlayStage3` and so pick up the new checks at every difficulty.

@@ -5,6 +5,8 @@
 // Ibb fights the last alone. The fight driver wins every phase through the
 // real hit code (a full hit in every open window, and in the last phase at
 // 1 HP by the last-phase rule); the family's own defeat ends the fight.
+// Each phase is watched on its own: the driver's hits must win it before its
+// clock runs out, with Zet up in the first three and Ibb back for the last.
 #include "support/fight_harness.h"
 
 #include "boss/boss.h"
@@ -22,6 +24,44 @@
     int lastRefill; // after phase 2, not scaled
 };
 
+// What the frames of one phase showed.
+struct PhaseWatch {
+    int hitsLaid = 0;         // by the driver, while the phase ran
+    int zetUpFrames = 0;      // Zet neither down nor gone
+    float ibbNearest = 99999; // Ibb's smallest x, its entrance left out
+};
+
+// Watches the three slots through the fight; AfterFrame() follows the driver's.
+struct FightWatch {
+    explicit FightWatch(const BossFightDriver& driver) : d(driver), hitsSeen(driver.hitsLaid) {}
+
+    void AfterFrame() {
+        const EnemySlot& ibb = g_enemySlots[0];
+        const EnemySlot& zet = g_enemySlots[1];
+        frames++;
+        const bool zetUp = zet.state != ENEMY_STATE_DOWN && zet.state != ENEMY_STATE_FREE;
+        const int phase = g_bossPhase.active ? 4 - ibb.phasesLeft : -1;
+        if (phase >= 0 && phase < 4) {
+            PhaseWatch& p = phases[phase];
+            p.hitsLaid += d.hitsLaid - hitsSeen;
+            if (zetUp) p.zetUpFrames++;
+            // From the end of its entrance, when it has flown off to wait.
+            const bool entered = ibb.state != ENEMY_STATE_APPEAR && ibb.state != ENEMY_STATE_FREE;
+            if (entered && ibb.x < p.ibbNearest) p.ibbNearest = ibb.x;
+        }
+        hitsSeen = d.hitsLaid;
+        if (d.phaseEnds.size() >= 3 && zetUp) zetUpAfterPhase2++;
+        for (int i = 0; i < 3; i++)
+            if (freedAt[i] < 0 && g_enemySlots[i].state == ENEMY_STATE_FREE) freedAt[i] = frames;
+    }
+
+    const BossFightDriver& d;
+    int hitsSeen; // the driver's count after the previous frame
+    PhaseWatch phases[4];
+    int zetUpAfterPhase2 = 0, frames = 0;
+    int freedAt[3] = {-1, -1, -1}; // the frame each slot was first free: Ibb, Zet, the aide
+};
+
 void PlayStage3(Stage3Fight* fight, const Expectation& want) {
     SCOPED_TRACE(want.difficulty);
     fight->StartAtBossArea(3, CHARACTER_KO, CHARACTER_VE, want.difficulty);
@@ -35,20 +75,11 @@
     EXPECT_EQ(ibb.hp, want.placedHp);
 
     const BossFightDriver& d = fight->driver;
-    float nearestWhileAway = 99999;
-    int zetUpAfterPhase2 = 0, frames = 0, defeatedAt = -1, aideFreedAt = -1;
+    FightWatch watch(d);
     const bool ended = fight->RunUntil(
         [&] {
-            frames++;
-            // From the end of its entrance, when it has flown off to wait.
-            const bool waiting = ibb.state != ENEMY_STATE_APPEAR && ibb.state != ENEMY_STATE_FREE;
-            if (g_bossPhase.active && ibb.phasesLeft >= 3 && waiting && ibb.x < nearestWhileAway)
-                nearestWhileAway = ibb.x;
-            if (d.phaseEnds.size() >= 3 && zet.state != ENEMY_STATE_DOWN && zet.state != ENEMY_STATE_FREE)
-                zetUpAfterPhase2++;
-            if (defeatedAt < 0 && ibb.state == ENEMY_STATE_FREE) defeatedAt = frames;
-            if (aideFreedAt < 0 && aide.state == ENEMY_STATE_FREE) aideFreedAt = frames;
-            return aideFreedAt >= 0;
+            watch.AfterFrame();
+            return watch.freedAt[2] >= 0;
         },
         40000);
     ASSERT_TRUE(ended) << "the fight did not end: phases started " << d.phaseStarts.size() << ", ended "
@@ -56,7 +87,7 @@
                        << (int)ibb.action << " frame " << (int)ibb.frame << " age " << ibb.age
                        << " phasesLeft " << (int)ibb.phasesLeft << " hp " << ibb.hp << " window "
                        << ibb.hitWindow << " x " << ibb.x << "; Zet state " << (int)zet.state << " action "
-                       << (int)zet.action << " age " << zet.age;
+                       << (int)zet.action << " age " << zet.age << "; hits laid " << d.hitsLaid;
 
     const int limits[4] = {5400, 5400, 7200, 7200};
     ASSERT_EQ(d.phaseStarts.size(), 4u);
@@ -67,6 +98,12 @@
         EXPECT_EQ(g_bossPhaseTable[k].value, k < 3 ? 30 : 35);
     }
     ASSERT_EQ(d.phaseEnds.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        const int played = d.phaseEnds[k] - d.phaseStarts[k].frame;
+        EXPECT_GT(played, 0) << k;
+        EXPECT_LT(played, limits[k]) << "phase " << k << " is won before its clock runs out";
+        EXPECT_GT(watch.phases[k].hitsLaid, 0) << "phase " << k << " is won by a hit";
+    }
     ASSERT_EQ(d.refills.size(), 3u);
     const int refills[3] = {want.zetRefill, want.zetRefill, want.lastRefill};
     for (int k = 0; k < 3; k++) {
@@ -74,15 +111,20 @@
         EXPECT_LT(d.refills[k].frame, d.phaseStarts[k + 1].frame);
         EXPECT_EQ(d.refills[k].hp, refills[k]) << k;
     }
-    EXPECT_GE(nearestWhileAway, 1600.0f) << "Ibb waits off the arena while Zet fights";
-    EXPECT_EQ(zetUpAfterPhase2, 0) << "Zet stays down from phase 2 on";
+    for (int k = 0; k < 2; k++)
+        EXPECT_GE(watch.phases[k].ibbNearest, 1600.0f) << "Ibb waits off the arena in phase " << k;
+    EXPECT_LT(watch.phases[3].ibbNearest, 1600.0f) << "Ibb is back in the arena for the last phase";
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(watch.phases[k].zetUpFrames, 0) << "Zet is up in phase " << k;
+    EXPECT_EQ(watch.zetUpAfterPhase2, 0) << "Zet stays down once phase 2 has ended";
 
     EXPECT_GT(d.defeatFrame, d.phaseEnds[3]);
     EXPECT_EQ(ibb.state, ENEMY_STATE_FREE);
     EXPECT_EQ(zet.state, ENEMY_STATE_FREE);
     // The aide's step follows Ibb's in the slot order: it finds Zet's slot
     // free within the frame of the defeat.
-    EXPECT_EQ(aideFreedAt, defeatedAt) << "the aide leaves with Zet";
+    EXPECT_EQ(watch.freedAt[1], watch.freedAt[0]) << "Zet leaves with Ibb's defeat";
+    EXPECT_EQ(watch.freedAt[2], watch.freedAt[0]) << "the aide leaves with Zet";
     EXPECT_EQ(d.scoreAtDefeat - d.scoreBeforeDefeat, 5000u);
     EXPECT_GT(d.areaEndAtDefeat, 0);
 }
